The randomised check that solve matches the dense elimination bit for bit only builds systems whose non-zero off-diagonal entries are scattered one by one. Systems made of small coupled groups have whole square blocks that are filled or zero, and that shape is not exercised. Cover it, with and without a dominant diagonal, including blocks cut short by the matrix edge, and keep the present systems unchanged.

The generator decides each off-diagonal entry on its own: `chance(random) < test.fill` is drawn for every (r, c) with r != c. In the case named "banded, dominant diagonal", n is 60 and fill is 0.08, so a row has about 59 * 0.08, or 4.7, non-zero off-diagonal entries in unrelated columns. A solver that skips zero updates probably tracks where the non-zeros lie, and runs of adjacent non-zeros separated by long zero gaps are a different input for such code. At that fill, the present cases produce such runs only by accident.

I want the block side to be an option of the existing `Case`, with a default of 1, so the seven current rows stay as they are written. A separate test would need its own generator and its own comparison loop for the same property. I also considered drawing a table of block flags first and consulting it per entry, but that would change the order of random draws. All cases share one `std::mt19937`, so a different order would replace the systems that are tested today.

The loop therefore walks block rows and block columns. For each block row it first draws the right-hand side values, then makes one `chance` draw per off-diagonal block, and draws values only for blocks that are kept. With a block side of 1, this is the present sequence: b(r), then for each column either a value directly on the diagonal or a chance draw followed by a value when the entry is kept. Adding `test.diagonal` can move to its own loop because it draws nothing. The new rows go after the singular one, so they do not shift the draws of the earlier cases.

With n = 60 and a block side of 6, there are 10 block rows, and a fill of 0.15 keeps about 13 or 14 of the 90 off-diagonal blocks. Row 0 always has columns 0 to 5 filled, and any further non-zeros come in groups of six. With n = 45 the last block row starts at 42 and holds only rows 42, 43 and 44, so both inner loops must also stop at `test.n`. Without that bound, `at` would index past the intended rows, because it does no checking. The comment on `fill` has to speak of blocks now, since the share no longer applies to single entries in every case.

The new cases should pin down the same bitwise agreement for a dominant diagonal, for pivots that may swap rows, for blocks with no coupling between them, and for a cut-off last block. I leave `special` at zero in them, because the infinite and NaN rows already place such entries. Blocks are drawn independently on either side of the diagonal, so the pattern is not symmetric. That is acceptable here, since the header describes solve as general elimination with partial pivoting and asks for no symmetry.

@@ -280,9 +280,10 @@
     struct Case {
         const char* what;
         int n;
-        float fill;       // share of off-diagonal entries that are not zero
+        float fill;       // share of off-diagonal blocks that are not zero
         float diagonal;   // added to every diagonal entry
         float special;    // placed at (n / 2, n / 3) when not zero
+        int block = 1;    // side of the square blocks filled or left zero as a whole
     };
     const Case cases[] = {
         {"banded, dominant diagonal", 60, 0.08f, 20.0f, 0.0f},
@@ -292,6 +293,12 @@
         {"a NaN entry", 30, 0.1f, 5.0f, NAN},
         {"all zero but the diagonal", 25, 0.0f, 1.0f, 0.0f},
         {"singular: a zero row", 25, 0.1f, 0.0f, 0.0f},
+        // Six unknowns to a block, as for coupled cameras. New cases go last: all cases draw from
+        // one generator, so an earlier place would change the systems that follow.
+        {"coupled blocks, dominant diagonal", 60, 0.15f, 20.0f, 0.0f, 6},
+        {"coupled blocks, pivots swap rows", 48, 0.15f, 0.0f, 0.0f, 6},
+        {"blocks without coupling", 42, 0.0f, 0.0f, 0.0f, 6},
+        {"last block cut short", 45, 0.2f, 5.0f, 0.0f, 6},  // 45 = 7 * 6 + 3
     };
     // A fixed seed makes every trial build the same systems on every run.
     std::mt19937 random(5);
@@ -301,12 +308,18 @@
         SCOPED_TRACE(test.what);
         for (int trial = 0; trial < 5; ++trial) {
             Matrix a(test.n, test.n), b(test.n, 1);
-            for (int r = 0; r < test.n; ++r) {
-                b.at(r) = value(random);
-                for (int c = 0; c < test.n; ++c)
-                    if (r == c || chance(random) < test.fill) a.at(r, c) = value(random);
-                a.at(r, r) += test.diagonal;
+            // One draw decides a whole block, and blocks on the diagonal are always filled. The
+            // last block of a row or column stops at n when n is not a multiple of the side.
+            for (int top = 0; top < test.n; top += test.block) {
+                for (int r = top; r < top + test.block && r < test.n; ++r) b.at(r) = value(random);
+                for (int left = 0; left < test.n; left += test.block) {
+                    if (top != left && chance(random) >= test.fill) continue;
+                    for (int r = top; r < top + test.block && r < test.n; ++r)
+                        for (int c = left; c < left + test.block && c < test.n; ++c)
+                            a.at(r, c) = value(random);
+                }
             }
+            for (int i = 0; i < test.n; ++i) a.at(i, i) += test.diagonal;
             if (test.special != 0.0f || std::isnan(test.special)) a.at(test.n / 2, test.n / 3) = test.special;
             // Cases named "singular..." get row n / 2 cleared, which makes the system singular.
             if (std::strncmp(test.what, "singular", 8) == 0)
